The export tests pass a progress callback to CollectFiles just once, for a repeated export where nothing is copied, and expect silence. If the export ignored the callback completely, these tests would still pass, although the authoring side relies on it to show that a copy is running.

Please cover progress where files really are copied: under their own name, under a numbered name, next to failures, and for program data alone. An export that copies nothing should stay silent, and listening should not change the result. Keep the existing checks.

CollectFiles takes a progress callback as its last argument, and its declaration says that Progress hears each copy. The tests barely touch that promise. In AnIdenticalCopyInTheMediaFolderIsNotCopiedAgain the first export, which really copies pic.jpg, passes nullptr. The second export finds the identical file in place, passes a lambda, and expects Reports to be empty. The numbered-name test and the failure test pass nullptr as well.

So the one thing checked about progress is its absence. An implementation that never forwarded the callback would satisfy that check just as well as a correct one. The silence only means something once the same callback has been heard for the copy that came before it, and that is the gap I want to close first.

The picture shows it concretely. Show holds pic.jpg with the content "picture", and Out starts without a Medien folder. Under the present lines the first call creates Medien/pic.jpg and nobody listens, then the second call leaves Reports empty. Under the new lines the first call must leave at least one value in Reports, and the second must leave none. The two expectations now support each other, because the same picture, folder and kind of callback give opposite answers depending on whether a file is copied.

Several tests need the same listener, so I put it into the Export fixture instead of repeating the local vector and lambda. Reports becomes a member, and Recorder() empties it and returns a lambda that appends each value. Emptying it there matters, because some tests export twice. Without it, the values of the first copy would still be in the list when the second export is expected to be silent.

Recorder() returns auto rather than a named callback type. The lambda captures this and is converted at the call, exactly as the present inline lambda is. The fixture object outlives every call in its test, so the captured pointer stays valid. The argument is evaluated before CollectFiles runs, so the list is empty when the export begins.

I considered checking the values themselves, for instance that the last one is 100. The declaration promises that a copy is heard, but it does not say there what the number counts or how many reports a small file produces. A test that fixed those details would rest on a guess about CopyFileWithProgress. I therefore only distinguish an empty list from a non-empty one, which is the part CollectFiles itself answers for.

In the numbered-name test the picture is stored as pic0001.jpg because another pic.jpg is in the way. That copy probably takes a slightly different route from a plain one, since a free name has to be found first, so it deserves its own check that progress is heard. The second object in that test, with D:\PIC.JPG, finds its identical numbered copy. It now has to be silent, which turns the existing remark that nothing is copied into something the test verifies.

The counter should also be followed one step further. If Medien already holds a different pic.jpg and a different pic0001.jpg, the new picture has to go to pic0002.jpg, its FileName has to become C:\Show\pic0002.jpg, and the copy has to be heard. The new test also reads both occupied files again, because overwriting pic0001.jpg would be the most damaging way to get this wrong.

A collision can also arise inside a single export. One object may play A/pic.jpg and B/pic.jpg from the show folder, and both want the same name in Medien. With the contents "picture A" and "another picture B", the first keeps pic.jpg, and the second becomes pic0001.jpg and is passed to FileCopiedAs. Exporting the same object again must copy nothing and report nothing, yet still re-point the second medium. I clear CopiedAs between the two runs so that the pair seen afterwards belongs to the second run.

Resolving those two names depends on the lookup trying trailing folders of the stored path, not just the file name, below PresentationFolder. That is how LocateMediaFile is documented, so C:\Show\B\pic.jpg leads to B/pic.jpg. Neither file lies directly in the show folder, so a lookup by bare name alone would find nothing and the test would fail visibly.

The failure test mixes a missing medium, a sound that is found, a program data file that is copied, one that is already there, and one that is unknown. Listening there shows that failures do not prevent progress for the files that can be copied. It does not show which file was heard, because the sound and typewriter.wav both contribute. For that reason a separate test exports typewriter.wav with no media at all. It also checks that no Medien folder appears, since the declaration creates a folder only when a file goes there.

I do not claim silence for a program data file that is kept or for one that cannot be found. The declaration speaks about copies that are made, and whether an attempted copy that fails reports anything still has to be checked in the copying code. The colour rectangle is a safer negative case: it has neither media nor program files, so with Recorder() the list must stay empty. Because Recorder() clears the list, the values from the mixed export before it cannot disturb that check.

Since more calls now pass a callback, the case without one must not lose its coverage. The last new test runs the same job twice, into Plain with nullptr and into Out with the recorder. Both folders start with a different pic.jpg, and both objects name one missing medium and one unknown mask. The failures, the FileCopiedAs pairs, the folder entries and the file contents have to agree. I also state the expected failures, the expected pair and the expected media names outright, so that two equally wrong or empty results cannot pass as agreement.

Only test code is affected, and the existing expectations stay in place, with the local Reports vector replaced by the fixture's member of the same name. The comment at the top names progress among the topics, so a reader looking for this behaviour finds it here. If one of the new checks on Reports fails, the cause can be a callback that is not forwarded or a copy that is made when none is needed.

@@ -1,6 +1,6 @@
 // The authoring-side operations on files and the clipboard: the export copy
 // of an object's media (identical copies, numbered names, failures, program
-// data files), freeing an options frame, and the object copy record.
+// data files, progress), freeing an options frame, and the object copy record.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,7 +63,15 @@
     if (SavedData.empty()) ::unsetenv("LMO_DATA_DIR");
     else ::setenv("LMO_DATA_DIR", SavedData.c_str(), 1);
   }
+  // Empties Reports and returns a progress callback that appends each value it is given. Every
+  // export asks for its own, so Reports holds what the latest export with a recorder reported.
+  auto Recorder() {
+    Reports.clear();
+    return [this](std::int32_t P) { Reports.push_back(P); };
+  }
   TempFolder Show, Out;
+  // The progress values a Recorder() was given. An empty list means the callback never ran.
+  std::vector<std::int32_t> Reports;
   std::string SavedFolder, SavedData;
 };
 
@@ -76,14 +84,11 @@
   Show.File("pic.jpg", "picture");
   TPVPPicture Picture;
   Picture.FileName = "C:\\Show\\pic.jpg";
-  EXPECT_TRUE(Picture.CollectFiles(Out.Path(), "Medien", "Data", nullptr, nullptr).empty());
+  EXPECT_TRUE(Picture.CollectFiles(Out.Path(), "Medien", "Data", nullptr, Recorder()).empty());
+  EXPECT_FALSE(Reports.empty());  // the copy is heard
   EXPECT_EQ(ReadAll(Out.Path() + "Medien/pic.jpg"), "picture");
 
-  // Collects each progress value passed to the callback. An empty list means the callback never
-  // ran.
-  std::vector<std::int32_t> Reports;
-  EXPECT_TRUE(Picture.CollectFiles(Out.Path(), "Medien", "Data", nullptr, [&](std::int32_t P) { Reports.push_back(P); })
-                  .empty());
+  EXPECT_TRUE(Picture.CollectFiles(Out.Path(), "Medien", "Data", nullptr, Recorder()).empty());
   EXPECT_TRUE(Reports.empty());  // nothing copied
   EXPECT_EQ(Picture.FileName, "C:\\Show\\pic.jpg");
   EXPECT_EQ(Entries(Out.Path() + "Medien"), std::vector<std::string>{"pic.jpg"});
@@ -98,7 +103,8 @@
   Out.File("Medien/pic.jpg", "another picture");
   TPVPPicture Picture;
   Picture.FileName = "C:\\Show\\pic.jpg";
-  EXPECT_TRUE(Picture.CollectFiles(Out.Path(), "Medien", "", nullptr, nullptr).empty());
+  EXPECT_TRUE(Picture.CollectFiles(Out.Path(), "Medien", "", nullptr, Recorder()).empty());
+  EXPECT_FALSE(Reports.empty());  // a copy under a numbered name is heard too
   EXPECT_EQ(Picture.FileName, "C:\\Show\\pic0001.jpg");
   EXPECT_EQ(ReadAll(Out.Path() + "Medien/pic.jpg"), "another picture");
   EXPECT_EQ(ReadAll(Out.Path() + "Medien/pic0001.jpg"), "new picture");
@@ -108,7 +114,8 @@
   // finds its identical numbered copy, is re-pointed to it, nothing copied.
   TMediaUser Same;
   Same.Media = {"D:\\PIC.JPG"};
-  EXPECT_TRUE(Same.CollectFiles(Out.Path(), "Medien", "", nullptr, nullptr).empty());
+  EXPECT_TRUE(Same.CollectFiles(Out.Path(), "Medien", "", nullptr, Recorder()).empty());
+  EXPECT_TRUE(Reports.empty());  // re-pointed, but nothing copied
   // A generic object learns the bare numbered name through FileCopiedAs, and no third file appears
   // in the folder.
   EXPECT_EQ(Same.CopiedAs, (std::vector<std::pair<std::string, std::string>>{{"D:\\PIC.JPG", "pic0001.jpg"}}));
@@ -126,8 +133,9 @@
   User.ProgramFiles = {"typewriter.wav", "heart.jpg", "no-such-mask.jpg"};
   Out.Folder("Daten");
   Out.File("Daten/heart.jpg", "already there");
-  EXPECT_EQ(User.CollectFiles(Out.Path(), "Medien", "Daten", nullptr, nullptr),
+  EXPECT_EQ(User.CollectFiles(Out.Path(), "Medien", "Daten", nullptr, Recorder()),
             (std::vector<std::string>{"C:\\weg\\fehlt.jpg", "no-such-mask.jpg"}));
+  EXPECT_FALSE(Reports.empty());  // the failures do not silence the copies that succeed
   EXPECT_EQ(Entries(Out.Path() + "Medien"), std::vector<std::string>{"da.wav"});
   EXPECT_EQ(ReadAll(Out.Path() + "Daten/typewriter.wav"), ReadAll(LMO_SOURCE_DIR "/Data/typewriter.wav"));
   EXPECT_EQ(ReadAll(Out.Path() + "Daten/heart.jpg"), "already there");
@@ -136,8 +144,91 @@
   // The base class plays nothing and needs nothing.
   TPVPColorRect Rect;
   // With nothing to copy, the export folder is not even created.
-  EXPECT_TRUE(Rect.CollectFiles(Out.Path() + "leer", "Medien", "Daten", nullptr, nullptr).empty());
+  EXPECT_TRUE(Rect.CollectFiles(Out.Path() + "leer", "Medien", "Daten", nullptr, Recorder()).empty());
+  EXPECT_TRUE(Reports.empty());
   EXPECT_FALSE(fs::exists(Out.Path() + "leer"));
+}
+
+// pic.jpg and pic0001.jpg are both taken by other files, so the counter moves on to pic0002.jpg.
+// The copy is heard, and neither of the files in the way is touched.
+TEST_F(Export, ProgressIsHeardWhenTheFirstNumberedNameIsTakenToo) {
+  Show.File("pic.jpg", "new picture");
+  Out.Folder("Medien");
+  Out.File("Medien/pic.jpg", "another picture");
+  Out.File("Medien/pic0001.jpg", "yet another picture");
+  TPVPPicture Picture;
+  Picture.FileName = "C:\\Show\\pic.jpg";
+  EXPECT_TRUE(Picture.CollectFiles(Out.Path(), "Medien", "", nullptr, Recorder()).empty());
+  EXPECT_FALSE(Reports.empty());
+  EXPECT_EQ(Picture.FileName, "C:\\Show\\pic0002.jpg");
+  EXPECT_EQ(ReadAll(Out.Path() + "Medien/pic.jpg"), "another picture");
+  EXPECT_EQ(ReadAll(Out.Path() + "Medien/pic0001.jpg"), "yet another picture");
+  EXPECT_EQ(ReadAll(Out.Path() + "Medien/pic0002.jpg"), "new picture");
+}
+
+// One object plays two different files called pic.jpg from two folders of the show. The first keeps
+// its name and the second is numbered. Exporting again finds both copies in place: the callback
+// stays silent, while the object still learns the numbered name.
+TEST_F(Export, TwoMediaOfOneNameAreCopiedOnceAndThenSilent) {
+  Show.Folder("A");
+  Show.Folder("B");
+  Show.File("A/pic.jpg", "picture A");
+  Show.File("B/pic.jpg", "another picture B");
+  TMediaUser User;
+  User.Media = {"C:\\Show\\A\\pic.jpg", "C:\\Show\\B\\pic.jpg"};
+  const std::vector<std::pair<std::string, std::string>> Renamed{{"C:\\Show\\B\\pic.jpg", "pic0001.jpg"}};
+  EXPECT_TRUE(User.CollectFiles(Out.Path(), "Medien", "Daten", nullptr, Recorder()).empty());
+  EXPECT_FALSE(Reports.empty());
+  EXPECT_EQ(User.CopiedAs, Renamed);
+  EXPECT_EQ(ReadAll(Out.Path() + "Medien/pic.jpg"), "picture A");
+  EXPECT_EQ(ReadAll(Out.Path() + "Medien/pic0001.jpg"), "another picture B");
+
+  User.CopiedAs.clear();
+  EXPECT_TRUE(User.CollectFiles(Out.Path(), "Medien", "Daten", nullptr, Recorder()).empty());
+  EXPECT_TRUE(Reports.empty());
+  EXPECT_EQ(User.CopiedAs, Renamed);
+  EXPECT_EQ(Entries(Out.Path() + "Medien"), (std::vector<std::string>{"pic.jpg", "pic0001.jpg"}));
+}
+
+// Without any media, what is heard can only be the program data file. The media folder is not
+// created, as no file goes there.
+TEST_F(Export, ProgressIsHeardForAProgramDataFileAlone) {
+  TMediaUser User;
+  User.ProgramFiles = {"typewriter.wav"};
+  EXPECT_TRUE(User.CollectFiles(Out.Path(), "Medien", "Daten", nullptr, Recorder()).empty());
+  EXPECT_FALSE(Reports.empty());
+  EXPECT_EQ(Entries(Out.Path() + "Daten"), std::vector<std::string>{"typewriter.wav"});
+  EXPECT_FALSE(fs::exists(Out.Path() + "Medien"));
+}
+
+// The same export with and without a callback, into two folders that start out alike: failures,
+// new names and files agree.
+TEST_F(Export, ListeningToTheProgressChangesNoResult) {
+  Show.File("pic.jpg", "new picture");
+  TempFolder Plain;
+  for (const TempFolder* Target : {&Plain, &Out}) {
+    Target->Folder("Medien");
+    Target->File("Medien/pic.jpg", "another picture");
+  }
+  TMediaUser Unheard, Heard;
+  for (TMediaUser* User : {&Unheard, &Heard}) {
+    User->Media = {"C:\\weg\\fehlt.jpg", "C:\\Show\\pic.jpg"};
+    User->ProgramFiles = {"typewriter.wav", "no-such-mask.jpg"};
+  }
+  const std::vector<std::string> Failures{"C:\\weg\\fehlt.jpg", "no-such-mask.jpg"};
+  EXPECT_EQ(Unheard.CollectFiles(Plain.Path(), "Medien", "Daten", nullptr, nullptr), Failures);
+  EXPECT_EQ(Heard.CollectFiles(Out.Path(), "Medien", "Daten", nullptr, Recorder()), Failures);
+  EXPECT_FALSE(Reports.empty());
+  EXPECT_EQ(Unheard.CopiedAs,
+            (std::vector<std::pair<std::string, std::string>>{{"C:\\Show\\pic.jpg", "pic0001.jpg"}}));
+  EXPECT_EQ(Heard.CopiedAs, Unheard.CopiedAs);
+  EXPECT_EQ(Entries(Plain.Path() + "Medien"), (std::vector<std::string>{"pic.jpg", "pic0001.jpg"}));
+  for (const std::string Folder : {"Medien/", "Daten/"}) {
+    const std::vector<std::string> Names = Entries(Plain.Path() + Folder);
+    EXPECT_EQ(Entries(Out.Path() + Folder), Names);
+    for (const std::string& Name : Names)
+      EXPECT_EQ(ReadAll(Out.Path() + Folder + Name), ReadAll(Plain.Path() + Folder + Name)) << Folder << Name;
+  }
 }
 
 // FreeOptions destroys the frames the parent owns in the reverse of the order they were passed to
